RemoteFramer::next waits for the full totalLength of a header even when its two lengths already contradict each other, for example a plain message with a payloadLength of 40 and a totalLength of 4288. Good messages that arrive meanwhile are counted as part of the bad one and lost with it. For headers in the receiver's own encryption mode, next should reject such a contradiction once the header is buffered, give the usual invalid-packet warning, count it once, and resume the search right behind the start of the bad marker. Consistent messages and what senders produce must stay the same.

In next, the only test a header's lengths get before the wait is the range test on total. If total lies within the allowed range, the code compares buffered_ with total and returns false until that many bytes are there. The header also carries payloadLength, and nothing compares the two at this point. The comparison comes only in openPayload, where the opened size is checked against header.payloadSize(), and by then the whole claimed message has been collected.

The two fields are not independent. payloadLength counts plain bytes, and totalLength counts the header plus the bytes behind it on the wire. In plain mode the bytes on the wire are the payload itself. Under AES they are the payload padded to whole blocks, which sealPayload computes as (length / 16 + 1) * 16. So the receiver can work out the only totalLength that fits a given payloadLength as soon as it has the header, and more bytes cannot repair a contradiction.

Take a receiver in plain mode whose buffer holds a header with payloadLength 40 and totalLength 4288, directly followed by a 64-byte keep-alive. At present buffered_ is 128 and total is 4288, so next returns false and the keep-alive stays hidden. If keep-alives are all that follows, 66 of them go into filling the claimed 4224 bytes, and they are dropped together with the bad message. With the early check, the expected total is 64 + 40 = 104, which differs from 4288. The framer warns, drops one byte, finds the next marker 63 bytes further on and returns the keep-alive from the same call.

Under AES a header with payloadLength 40 must have 48 bytes behind it, so its totalLength must be 112. A totalLength of 112 passes and goes on to the wait as it does today. A totalLength of 128 would today be waited for and then refused, either by the decryption or by the size comparison. Now it is refused from the header alone. A payloadLength of 0 goes with a totalLength of 64 in both modes, because a message without a payload is a bare header. This case needs explicit treatment, since the padding formula would give 16 for it and encrypted clients would then reject every keep-alive.

I put the size rule into one small function, wireSize, and let sealPayload use it too. The sender's size and the receiver's expectation then come from the same expression and cannot drift apart. In sealPayload the two capacity tests become one, made before the copy or the encryption. The limit is the same in both modes: header plus wire bytes may not exceed remoteBufferSize, so the same payloads are accepted and refused as before. A second function, lengthsAgree, applies the rule to a parsed header and is what next asks.

After a contradiction I drop one byte and not total. The total is one of the two numbers in dispute, and trusting it is exactly what swallows the messages behind the header. Dropping one byte breaks the marker, so the same header cannot match again and is counted once. It is also what next already does for a length outside the range. One consequence is that a marker inside the claimed bytes of a rejected message is now examined, whereas today those bytes are skipped as a unit. An alternative would be to remember how many bytes to skip, but that needs a new member in RemoteFramer and would still believe the wrong number.

The check applies only when header.encType equals encType_. The class documents that a message with another encryption type is skipped silently, and a warning there would break that promise. Such a header therefore still goes through the wait and the existing drop(total). The class also documents that a length mismatch is skipped with a warning and counted in invalidMessages. I keep that by calling warnInvalid, so the text and the count per bad header stay the same. Only the moment changes: the warning comes once the header is there, even if the rest of the claimed message never arrives.

The comparison in openPayload has to stay. Padding hides the exact size, so every payloadLength from 32 to 47 fits 48 encrypted bytes. A header that says 40 over a payload that decrypts to 45 bytes passes the early check, and only the opened size exposes it. In plain mode the early check already settles the matter, and the comment there should say so. The opening description of the file should also mention that the lengths are checked before the wait.

The early check refuses no message that is accepted today. In plain mode both tests demand the same equality. Under AES, according to the Crypto.h contract, the ciphertext length is the plain length rounded up to the next multiple of 16, with a whole block more for an exact multiple, and that is what wireSize returns for a non-empty payload.

A test should append the contradictory plain header and a keep-alive, then expect next to return the keep-alive at once with invalidMessages at 1. The same case under AES with a totalLength of 128 for 40 plain bytes covers the padded rule. Plain lengths of 47 and 48 pin the block boundary, since they need 48 and 64 bytes on the wire. An encrypted receiver should also still accept a bare keep-alive, and a contradictory header of the other mode should leave invalidMessages at 0.

@@ -2,8 +2,9 @@
  * Builds and takes apart the messages of the remote-capture stream: a fixed header followed by a
  * payload that is either plain or AES-encrypted. Senders encode a record and wrap it with
  * buildMessage, which gives the byte count, or 0 on failure. Receivers feed stream bytes into
- * RemoteFramer, whose next finds a marker, waits for the whole message, opens the payload and
- * decodes the record. Header lengths are in network order except between init and toNetworkOrder.
+ * RemoteFramer, whose next finds a marker, checks that the header's two lengths fit each other,
+ * waits for the whole message, opens the payload and decodes the record. Header lengths are in
+ * network order except between init and toNetworkOrder.
  * payloadLength counts plain bytes, totalLength the header and the bytes after it on the wire, so
  * padding shows only in the latter.
  */
@@ -64,23 +65,30 @@
     return encType == encryptionNone || encType == encryptionAes256;
 }
 
+// Bytes that a payload of length plain bytes takes behind the header. The sender sizes its message
+// with it and the receiver checks headers against it, so both follow one rule.
+std::size_t wireSize(std::size_t length, std::int32_t encType)
+{
+    // A message without a payload is a bare header in both modes, never a block of padding.
+    if (length == 0 || encType != encryptionAes256)
+        return length;
+    // PKCS#7 always pads: length + 1 rounded up to a whole block.
+    return (length / 16 + 1) * 16;
+}
+
 // Payload after the header in out: plain copy or ciphertext with a fresh IV written into
 // the header bytes. Returns the payload bytes produced, 0 on failure.
 std::size_t sealPayload(std::uint8_t* out, const std::uint8_t* payload, std::size_t length,
                         std::int32_t encType, const std::string& key)
 {
+    // Tested on the wire size and before anything is copied or encrypted: under AES a 40-byte
+    // payload needs 48 bytes, a 48-byte one 64.
+    if (remoteHeaderSize + wireSize(length, encType) > remoteBufferSize)
+        return 0;
     if (encType == encryptionNone) {
-        if (remoteHeaderSize + length > remoteBufferSize)
-            return 0;
         std::memcpy(out + remoteHeaderSize, payload, length);
         return length;
     }
-    // PKCS#7 always pads: length + 1 rounded up to a whole block.
-    const std::size_t sealed = (length / 16 + 1) * 16;
-    // Tested on the padded size and before encrypting: a 40-byte payload needs 48 bytes, a 48-byte
-    // one 64.
-    if (remoteHeaderSize + sealed > remoteBufferSize)
-        return 0;
     std::string iv;
     const int n = aesEncryptRandomIv(out + remoteHeaderSize, payload, static_cast<int>(length), key, iv);
     if (n <= 0 || iv.size() != ivSize)
@@ -97,6 +105,14 @@
 {
     putU16(out + offsetof(RemoteMessageHeader, totalLength),
            static_cast<std::uint16_t>(remoteHeaderSize + payloadBytes));
+}
+
+// Whether totalLength is the one that payloadLength leads to in the header's own mode: 40 plain
+// bytes go with a total of 104 unencrypted and 112 under AES. Needs the header only, in network
+// order.
+bool lengthsAgree(const RemoteMessageHeader& header)
+{
+    return header.totalSize() == remoteHeaderSize + wireSize(header.payloadSize(), header.encType);
 }
 
 } // namespace
@@ -357,8 +373,9 @@
         std::memcpy(plain_, buffer_ + remoteHeaderSize, onWire);
         plain = onWire;
     }
-    // The opened size must match the plain size in the header: 48 encrypted bytes with a
-    // payloadLength of 40 must open to 40.
+    // next has already checked payloadLength against the bytes on the wire, which settles the plain
+    // mode. Under AES every payloadLength from 32 to 47 fits 48 encrypted bytes, so the opened size
+    // must match as well: with a payloadLength of 40 they must open to 40.
     if (plain != header.payloadSize()) {
         warnInvalid();
         return false;
@@ -404,6 +421,15 @@
         const std::uint16_t total = header.totalSize();
         if (total < remoteHeaderSize || total > remoteBufferSize) {
             drop(1); // a marker with an impossible length is garbage, not a reason to wait
+            continue;
+        }
+        // Judged before waiting: more bytes cannot mend contradicting lengths, and the claimed total
+        // may cover good messages behind this header. So only the marker is broken and the search
+        // goes on inside the claimed bytes. A header of another mode is left to the silent skip
+        // below.
+        if (header.encType == encType_ && !lengthsAgree(header)) {
+            warnInvalid();
+            drop(1);
             continue;
         }
         if (buffered_ < total)
